`korvid-cli synth` prints nothing after it writes a recording. The only account of what was put into the recording is the JSON written by `--truth`, and that is a lot to open just to learn which channels there are or how many sparks to expect.

Please add a `--summary` flag that prints a short overview on standard output once the requested files are written. It should show the scenario, seed, length and sample rate, each channel with its signal and range in volts, and the number of events of each kind. Runs without the flag should behave as they do today.

When a synth run succeeds, `runSynth` writes the recording, writes the truth file if `--truth` was given, and returns 0. Nothing in that ending reports what was produced. The information is already in memory, because `synthesis->truth()` is what gets passed to `truthJson`. A user who wants a quick check, such as whether the scenario has serial traffic at all, has to ask for a JSON file and then count array entries in it.

I want a flag rather than output on every run. A script may rely on a successful run being silent, and `--list` already shows how this command treats an option without a value: it goes in the second list given to `CliArgs`. Adding `--summary` there is enough for it to be recognised. Today the same word is refused, since `CliArgs` rejects options it has not been told about, so no working command line changes meaning.

The overview is built from `sim::Truth` and not from the command's own arguments. The arguments are not enough: without `--seconds` the requested length is 0, which stands for the scenario's own length, so echoing it would be wrong. The truth holds `frameCount` and `frameRate`, and dividing one by the other gives the real duration. It also holds the seed that was used, including the default of 1 when none was typed. I considered extending the JSON with counts instead, but that would alter a format that other tools may read, and it would still require opening a file.

As an example, take a synthesis with seed 1, 250000 frames and a rate of 100000. With the present code the run ends without a word, and `--summary` is an error. With the new code the first line gives the scenario name followed by `seed 1: 250000 frames at 100000 Hz (2.5 s)`. A channel with id 4, signal `secondary` and a range stored as -500 to 500 hundredths is printed as `channel 4: secondary, -5..5 V`, followed by its name. The division by 100.0 is needed because the range fields hold volts times 100. I print the rate with `%.15g`, because plain `%g` would turn a rate of 1000000 into `1e+06`.

After the channels comes one line per kind of event: cycles, sparks, injections, references, pwm, serial, wakeups and spikes. I print a kind even when its count is 0. A zero answers the question directly, and the output keeps the same eight lines for every scenario, which is easier to read by eye and by script. The counts are the sizes of the truth's own lists, so they follow its rules: an event appears only if it lies inside the recording and is shown on at least one channel. Wasted-spark partners are separate entries there, so a pair counts as two sparks.

The position of the call matters. A failing command is meant to print only its one error line, so the overview must not appear before the last step that can fail. I place it after the block that writes the truth file. If the recording or the truth file cannot be written, the `CliError` leaves `runSynth` first and nothing is printed. With `--list` the function returns before reaching this point, so `--summary` has no effect there, just like the other options.

The usage texts have to follow: the comment at the top, `kUsage`, the usage line in the help, and the help paragraph that explains the options. Otherwise the flag would work without anyone being able to find it. No new header is needed, since `std::printf` is already in use and the counts need only a small lambda.

A test should run a scenario with both `--truth` and `--summary` and check that each count equals the length of the JSON array of the same name, and that there is one channel line per channel. It should also check that a run without the flag leaves standard output empty, and that a truth path that cannot be written gives the error with no overview.

@@ -1,4 +1,4 @@
-// korvid-cli synth SCENARIO OUT.osd [--seconds S] [--seed N] [--truth TRUTH.json]
+// korvid-cli synth SCENARIO OUT.osd [--seconds S] [--seed N] [--truth TRUTH.json] [--summary]
 // korvid-cli synth --list
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +14,8 @@
 namespace {
 
 // Printed by expectPositional when SCENARIO and OUT are not both given.
-const char kUsage[] = "korvid-cli synth SCENARIO OUT.osd [--seconds S] [--seed N] [--truth TRUTH.json]";
+const char kUsage[] =
+    "korvid-cli synth SCENARIO OUT.osd [--seconds S] [--seed N] [--truth TRUTH.json] [--summary]";
 
 // Writes a "channels" array under the current object. Each id is cast to int so it goes out as a
 // number.
@@ -190,8 +191,32 @@
   return 0;
 }
 
+// What --summary prints: the recording's seed and length, one line per channel with its range in
+// volts, then the number of events of each kind in the truth. A kind with no events is printed
+// with 0, so every scenario gives the same lines. 250000 frames at 100000 frames per second are
+// shown as 2.5 s.
+void printSummary(const sim::Truth& truth) {
+  std::printf("%s, seed %llu: %lld frames at %.15g Hz (%g s)\n", truth.scenario.c_str(),
+              (unsigned long long)truth.seed, (long long)truth.frameCount, truth.frameRate,
+              double(truth.frameCount) / truth.frameRate);
+  for (const sim::ChannelTruth& c : truth.channels)
+    std::printf("  channel %d: %s, %g..%g V, %s\n", int(c.id), c.signal.c_str(),
+                c.range.bottomHundredths / 100.0, c.range.topHundredths / 100.0, c.name.c_str());
+  const auto printCount = [](const char* kind, size_t count) {
+    std::printf("  %-11s %zu\n", kind, count);
+  };
+  printCount("cycles", truth.cycles.size());
+  printCount("sparks", truth.sparks.size());
+  printCount("injections", truth.injections.size());
+  printCount("references", truth.references.size());
+  printCount("pwm", truth.pwm.size());
+  printCount("serial", truth.serial.size());
+  printCount("wakeups", truth.wakeups.size());
+  printCount("spikes", truth.spikes.size());
+}
+
 int runSynth(const std::vector<std::string>& args) {
-  CliArgs parsed(args, {"--seconds", "--seed", "--truth"}, {"--list"}, "synth");
+  CliArgs parsed(args, {"--seconds", "--seed", "--truth"}, {"--list", "--summary"}, "synth");
   // --list returns before the positional check, so "synth --list" needs neither SCENARIO nor OUT.
   if (parsed.has("--list")) return listScenarios();
   parsed.expectPositional(2, kUsage);
@@ -235,19 +260,24 @@
     // check covers both.
     if (!file.flush()) throw CliError(truthPath, "cannot write the truth file");
   }
+  // Last, so a run that fails to write a file prints only its error.
+  if (parsed.has("--summary")) printSummary(synthesis->truth());
   return 0;
 }
 
 CliCommandRegistration reg{
     {"synth", "synthesise an engine recording (and what was put in it)",
      "Usage: korvid-cli synth SCENARIO OUT.osd [--seconds S] [--seed N] [--truth TRUTH.json]\n"
+     "                        [--summary]\n"
      "       korvid-cli synth --list\n\n"
      "Writes a compressed recording (version 251) of synthetic engine signals,\n"
      "the same bytes for the same scenario and seed (default 1). --seconds\n"
      "changes the scenario's length. --truth writes what was put into the\n"
      "recording as JSON: engine cycles, sparks, injections, sensor edges,\n"
      "serial bytes and spikes, each with its frame (sim/README.md describes\n"
-     "the fields). --list prints the scenarios, one a line.\n",
+     "the fields). --summary prints the length, the channels and the number\n"
+     "of events of each kind once the files are written. --list prints the\n"
+     "scenarios, one a line.\n",
      &runSynth}};
 
 }  // namespace
